The check fuzz target stops as soon as a problem or its responses cannot be read: the one-line error is checked, and no JSON is written for that input. An input that does give a report is written only as a single-problem document. So the JSON array orvo-itp-check writes for several problems, including its entries for problems that could not be read, is not fuzzed here. Please have the target exercise that array for readable and unreadable inputs alike, and abort if it is not an array, lacks the error of a failed problem, or contains replaced bytes.

The target calls check_problem and then splits into two outcomes. If a ResponsesError or a ScriptError is thrown, error_line checks the message and its position, and the string it returns is dropped. After check_warnings, the test report == nullptr returns 0, so a failed input never reaches write_json. If there is a report, write_json gets a list with exactly one JsonEntry, whose error is empty.

The contract of write_json is wider than that. It writes one document for one problem, but a JSON array for several, and in that array a problem that could not be read appears with its file, responses and error. A JsonEntry with a null report is the documented way to say so. Neither the array form nor the null report is reached from here, and the error text is the part most directly shaped by hostile input, because messages may quote names from the script.

The pieces needed are almost all present. error_line already returns the line a program prints for the fault, so I keep that string instead of discarding it and use it as the entry's error. The entry is then built once, after the try block, from report.get(), the two file names and that string. For a readable input the string is empty, which matches the {} that the single-entry call passes today.

To get an array I need at least two entries, and a fuzz input holds only one problem. I considered splitting the input into two problems, but that would change what the existing ;;; separator means for saved inputs and would double the z3 work. Passing the same entry twice is enough to reach the array form, its separators and its failed entries, and it costs only some extra writing. It does not mix a readable and an unreadable problem in one array, and I accept that limit.

I also considered simply passing a failed entry alone to write_json. The documentation describes the error object as part of the array for several problems and does not clearly say what a single failed entry gives. Aborting on a case that the program may never produce would be a false alarm, so a failed entry goes only into the array. Nor do I want a new switch on the first line: the array is cheap compared with solving, and a switch would leave the inputs already collected without this coverage.

The new check_json_array writes the pair and first hands the document to check_json, which rejects a U+FFFD that the input did not hold. Then it looks at the first and last characters that are not blank, and these must be [ and ]. Skipping blanks matters because the writer probably ends the document with a newline, and I do not want to depend on its layout. An entirely blank document gives npos for the first position, and that is tested before any character is indexed. For a null report the document must also contain the key "error" in quotes. This is a shallow check, not a JSON parser, but it catches a failed problem whose error is silently lost.

Take the input (assert, with no closing parenthesis. The reader throws a ScriptError, error_line builds a string that starts with problem.smt2: and contains : error: , and today the function then returns 0 with nothing written as JSON. With the change, error holds that string, report stays null, the single-problem part is skipped, and an array with two failed entries is written and checked. For an input that is read without a fault, the text report and the single document are written and checked as before, in that order, and the array follows with the same report twice.

The order is deliberate. The array comes last, so an input that breaks the text report or the single document today still aborts with the same message. The entry holds a raw pointer into report, which lives until the function returns, so using it twice is safe. The other exception paths end in broken, which does not return, so they never build an entry. The comment at the top of the file has to mention the array and the additional check, since it lists what makes the target abort.

A few small seeds should pin this down: one unbalanced script, one sound script with unbalanced responses after the ;;; line, and one readable pair. The first two should go through the array with a null report, and the third through all three writes. A name with a byte that is not valid UTF-8 in a faulty script is also worth a seed, because its message must already be printable when it reaches the JSON writer.

@@ -1,11 +1,14 @@
 // libFuzzer target: the input is an SMT-LIB script and a solver's responses
 // to it, split at the first line that is exactly `;;;` (none: no
 // responses), checked by orvo-itp-check's core with a short time limit per
-// implication, its text and JSON reports written. A first line holding
+// implication, its text and JSON reports written. Last comes the JSON array
+// of a run over several problems, the input standing for two of them, also
+// when it could not be read. A first line holding
 // `--craig`, `--unmentioned=background` or `--unmentioned=error` (a comment,
 // say) sets that option. Besides crashes and sanitizer reports, an exception
 // other than smtlib::ScriptError (check::ResponsesError for the responses),
-// or a break of the output contract (harness.h) aborts.
+// or a break of the output contract (harness.h, and check_json_array below)
+// aborts.
 #include <z3++.h>
 
 #include <cstddef>
@@ -23,6 +26,7 @@
 
 namespace {
 
+using orvo::check::JsonEntry;
 using orvo::check::Options;
 using orvo::check::ProblemReport;
 using orvo::fuzz::broken;
@@ -40,6 +44,23 @@
   return o;
 }
 
+// Writes the document of a run over several problems, `entry` standing for
+// two of them: a JSON array, which names the error of a problem that could
+// not be read.
+void check_json_array(JsonEntry const& entry, std::string_view input) {
+  std::ostringstream out;
+  orvo::check::write_json(out, {entry, entry});
+  std::string const document = out.str();
+  orvo::fuzz::check_json(document, input);
+  char const* const blanks = " \t\r\n";
+  std::size_t const first = document.find_first_not_of(blanks);
+  std::size_t const last = document.find_last_not_of(blanks);
+  if (first == std::string::npos || document[first] != '[' || document[last] != ']')
+    broken("several problems not written as a JSON array", document);
+  if (entry.report == nullptr && document.find("\"error\"") == std::string::npos)
+    broken("failed problem without its error in the JSON array", document);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -55,25 +76,29 @@
   Options const options = options_of(input);
   std::ostringstream warnings;
   std::unique_ptr<ProblemReport> report;
+  std::string error;  // the error line, when there is no report
   try {
     report = std::make_unique<ProblemReport>(orvo::check::check_problem(
         file, problem, responses_file, responses, options, warnings, &orvo::fuzz::next_context()));
   } catch (orvo::check::ResponsesError const& e) {
-    orvo::fuzz::error_line(responses_file, e, responses);
+    error = orvo::fuzz::error_line(responses_file, e, responses);
   } catch (orvo::smtlib::ScriptError const& e) {
-    orvo::fuzz::error_line(file, e, problem);
+    error = orvo::fuzz::error_line(file, e, problem);
   } catch (std::exception const& e) {
     broken(typeid(e).name(), e.what());
   } catch (...) {
     broken("unknown exception", "");
   }
   orvo::fuzz::check_warnings(file, warnings.str(), problem);
-  if (report == nullptr) return 0;
-  std::ostringstream out;
-  orvo::check::write_text(out, *report);
-  orvo::fuzz::check_report_text(out.str());
-  out.str("");
-  orvo::check::write_json(out, {orvo::check::JsonEntry{report.get(), file, responses_file, {}}});
-  orvo::fuzz::check_json(out.str(), input);
+  JsonEntry const entry{report.get(), file, responses_file, error};
+  if (report != nullptr) {
+    std::ostringstream out;
+    orvo::check::write_text(out, *report);
+    orvo::fuzz::check_report_text(out.str());
+    out.str("");
+    orvo::check::write_json(out, {entry});
+    orvo::fuzz::check_json(out.str(), input);
+  }
+  check_json_array(entry, input);
   return 0;
 }
